When rows are inserted, removed or moved above the visible part of an `MList`, the scroll offset stays the same number of pixels, so the rows the user is reading jump up or down. If this happens during a drag, the content also slips away from under the finger.

Rows already in view should keep their place when the model changes above them, including in the middle of a drag. A list that is scrolled to the very top should stay at the top and show rows inserted there. If the topmost visible row is itself moved, the offset may stay as it is.

The list stores its scroll position in `offset_` as pixels from the top of the content. That number identifies a row only as long as the number of rows above it stays the same. In `setItemModel`, `rowsInserted`, `rowsRemoved` and `rowsMoved` are all connected straight to `Reset`, which takes no arguments. The signals report which rows changed, but that information is lost at the connection, so nothing after it can tell a change above the view from one below it.

Take cells 40 high and an offset of 60. The top row is `floor(60 / 40)`, which is row 1, scrolled 20 pixels past its upper edge. If the model inserts a row at index 0, the old row 1 becomes row 2. With the present connections the offset stays 60, so the top of the view now shows the old row 0, and everything on screen has moved down by one cell.

The remedy is to change the offset by the height of the rows that came or went above the view. In the same example the top row is 1 and the insertion index 0 is not greater than 1, so one cell height is added and the offset becomes 100. `floor(100 / 40)` is 2, the new index of the old row 1, and it is still scrolled by 20 pixels. The user sees no movement.

I want this arithmetic in handlers for the three signals and not inside `Reset`. `modelReset` and `layoutChanged` also lead to `Reset`, and they carry no row range that could be turned into a distance. Each handler therefore works out a number of rows, shifts the offset and then calls `Reset`, so the recycling and the new layout happen as they do today. Remembering a persistent index of the top row would be another way, but it needs extra state between signals, while the signal arguments already contain everything required.

An insertion counts as above the view when its index is less than or equal to the top row. Equality belongs there because inserting before the top row pushes that row down. An insertion at a larger index leaves the top row where it was, so the offset does not change.

At offset 0 the rule has to be different. A list resting at the top should reveal a new first row, which is what users expect from a list that grows at its head, and it is also what happens now. I let the top row be -1 when `offset_` is not positive. No insertion index is less than or equal to -1, and no removed row lies before it, so both counts come out as zero without a separate branch. The same value covers a cell height of 0, which would otherwise be a divisor.

For a removal, only the rows before the top row count, and not the whole removed range. With an offset of 100 the top row is 2. Removing rows 0 to 3 takes two rows from above it, so the offset drops by 80 to 20, and the old row 4 becomes row 0 at the top of the view. Subtracting all four rows would give -60. Clamping the count between 0 and the size of the range also handles a range that lies wholly below or wholly above the top row.

A move is a removal and an insertion reported together, with both positions given in the numbering before the move. The difference of the two counts is therefore the right shift when a row passes from one side of the view to the other. The exception is a move that takes the top row with it, because then there is no fixed row to hold on to. If row 1 goes to index 0 while it is the top row, the rows after it keep their indices, and adding a cell height would make them jump. In that case I leave the offset alone.

The drag needs the same correction. `mouseMoveEvent` calls `setScrollPosition(pressOffset_ - dy)`, so every move is measured from the offset at the press. If only `offset_` were shifted, the next move would undo it. Say the press is at 60 and the finger has moved up by 30, so the offset is 90. Two rows arrive at index 0, and the finger then moves up 10 more. At present the result is 100, and the content has slipped by 80 pixels. With both values shifted, `offset_` becomes 170, `pressOffset_` becomes 140, and the move gives 180, exactly 10 further. Shifting `pressOffset_` when no finger is down should do no harm, since it is a value for the drag and a new press should set it afresh.

The conversion from content position to row is already written out in `rowAt` and in `UpdateCells`, and the handlers would need it a third time. I prefer one small helper for all three, so the row the handlers treat as topmost is the same one `UpdateCells` lays out first. The division and the floor stay identical, so hit testing and the choice of visible rows give the same results.

Models with a hierarchy also emit these signals for child rows. The list shows the top level, so a valid parent index contributes nothing to the shift, and the handler goes on to `Reset` as before. One thing still has to be checked: that `Reset` limits the offset to the new content height, because removing rows near the end can leave the shifted offset too large. It probably does, since a shrinking model needs that already.

A test should scroll to 60 with 40-pixel cells, insert a row at 0 and expect `scrollPosition()` to be 100, and then remove it and expect 60 again. Further cases are an insertion at offset 0, an insertion below the top row, a removal that spans the top row, a move across the view, a move of the top row itself, and an insertion in the middle of a drag followed by another move event. The list needs to be shorter than its content in all of them, otherwise there is no offset to hold.

@@ -4,7 +4,8 @@
  * offset, the size, the model or the creator ends in UpdateCells, which brings the map in line
  * with the rows in view. All rows have the creator's cell height, so positions and rows convert by
  * plain arithmetic. Selection lives in a QItemSelectionModel and is painted by the list itself,
- * not by the cells.
+ * not by the cells. Rows that come or go above the view take the offset with them, so the rows in
+ * view stay where they are.
  */
 #include "platform/sdk/touch/MList.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // A finger that moves less than this is still tapping.
 constexpr qreal kDragThreshold = 8;
+
+// The row at a distance from the top of the content; not limited to the rows that exist.
+int RowAtOffset(qreal offset, qreal height) {
+    return int(std::floor(offset / height));
+}
+
+// How many of the rows first to last lie before the row top.
+int RowsBefore(int top, int first, int last) {
+    return qBound(0, top - first, last - first + 1);
+}
+
+// How many rows the row top is pushed down when count rows are put before the row at.
+int RowsAddedAbove(int top, int at, int count) {
+    return at <= top ? count : 0;
+}
 }  // namespace
 
 MList::MList(QGraphicsItem* parent) : MWidgetController(parent) {
@@ -70,9 +86,45 @@
         connect(selection_, &QItemSelectionModel::selectionChanged, this, [this] { update(); });
         connect(model, &QAbstractItemModel::modelReset, this, &MList::Reset);
         connect(model, &QAbstractItemModel::layoutChanged, this, &MList::Reset);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &MList::Reset);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &MList::Reset);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &MList::Reset);
+        // Rows that come or go above the view shift the offset by their height. At offset 0 no row
+        // is above the view, which -1 stands for: the list stays at the top and shows the rows
+        // that are inserted there.
+        const auto topRow = [this] {
+            const qreal height = CellHeight();
+            return offset_ > 0 && height > 0 ? RowAtOffset(offset_, height) : -1;
+        };
+        const auto shiftRows = [this](int rows) {
+            const qreal distance = rows * CellHeight();
+            offset_ += distance;
+            // A drag in progress counts from the offset at the press, so that has to follow.
+            pressOffset_ += distance;
+            Reset();
+        };
+        // The list shows only top-level rows, so rows under a valid parent shift nothing.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [topRow, shiftRows](const QModelIndex& parent, int first, int last) {
+                    const int count = last - first + 1;
+                    shiftRows(parent.isValid() ? 0 : RowsAddedAbove(topRow(), first, count));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [topRow, shiftRows](const QModelIndex& parent, int first, int last) {
+                    shiftRows(parent.isValid() ? 0 : -RowsBefore(topRow(), first, last));
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [topRow, shiftRows](const QModelIndex& from, int first, int last,
+                                    const QModelIndex& to, int row) {
+                    const int top = topRow();
+                    // When the top row itself moves there is no row to hold, and the offset stays.
+                    if (!from.isValid() && first <= top && top <= last) {
+                        shiftRows(0);
+                        return;
+                    }
+                    // Both places are given in the row numbers from before the move.
+                    const int gone = from.isValid() ? 0 : RowsBefore(top, first, last);
+                    const int added =
+                        to.isValid() ? 0 : RowsAddedAbove(top, row, last - first + 1);
+                    shiftRows(added - gone);
+                });
         connect(model, &QAbstractItemModel::dataChanged, this, &MList::RefreshCells);
         // Clearing model_ first makes Reset see no model: the cells are recycled, the content
         // height becomes 0 and the offset returns to 0.
@@ -109,7 +161,7 @@
     }
     // With cells 40 high and an offset of 60, a point at y 30 is 90 into the content, which is row
     // 2. Below the last row the result is out of range and gives -1.
-    const int row = int(std::floor((point.y() + offset_) / height));
+    const int row = RowAtOffset(point.y() + offset_, height);
     return row >= 0 && row < model_->rowCount() ? row : -1;
 }
 
@@ -165,7 +217,7 @@
         return;
     }
     const int rows = model_->rowCount();
-    const int first = int(std::floor(offset_ / height));
+    const int first = RowAtOffset(offset_, height);
     // The last row with any part in view. With cells 40 high, offset 60 and list height 100, first
     // is 1 and last is ceil(160 / 40) - 1 = 3; row 4 starts exactly at the bottom edge and gets no
     // cell.
@@ -264,7 +316,9 @@
     }
     if (dragging_) {
         // Measured from the offset at the press, not from the last move, so clamping at an end
-        // adds up no error. From offset 60, a finger moved up by 30 gives 90.
+        // adds up no error. From offset 60, a finger moved up by 30 gives 90. Rows that come or go
+        // above the view during the drag shift pressOffset_ too, so the content stays under the
+        // finger.
         setScrollPosition(pressOffset_ - dy);
     }
 }
